The layout reader tests check a rebuilt record tree too loosely. After a whole provider is written as a layout and read back, they compare only the record names in pre-order, the number of HOUSE's key fields and DWELL's maximum. A record that comes back under the wrong parent, or with the wrong code or keys, can go unnoticed. The round-trip tests should pin each record's parent, brother, code and keys, and the renumbering of the records. They should also cover trees that share a pre-order, and a single-record source written back without records.

The weakness starts in walk. It goes from a record through preOrderNext and appends each name with a space, so its result is a flat list. A pre-order list of names does not determine a tree, because the same sequence can come from a chain, from a parent with two children, or from records standing side by side. Any test that relies on walk alone checks the order of the records and says nothing about who owns whom.

The test that writes a whole provider and reads it back is the one most exposed to this. On the copy's record tree it expects the walk " DWELL HOUSE PERSON ROOM ", two key fields on HOUSE, and a maxNumber of 1 on DWELL. Those are its checks on the records there, although the purpose of that test is to show that the written layout describes the same provider.

A concrete failure shows the gap. Suppose the writer gave PERSON the parent DWELL instead of HOUSE, so that HOUSE, PERSON and ROOM became three brothers. The pre-order is still DWELL, HOUSE, PERSON, ROOM, so the walk check passes, and so do the key count and the maximum. With rows that carry parent and brother, PERSON's row reads PERSON, DWELL, ROOM where HOUSE and an empty brother are expected, and HOUSE's brother reads PERSON instead of ROOM. The comparison then fails on exactly the records at fault.

The key fields have a similar hole. A size of 2 on HOUSE is satisfied by DW and HH, but equally by HH and DW, or by DW twice. Order matters for keys, because getKeyValue joins the key values in key order. Nothing in that group of checks looks at PERSON's three keys either. Spelling the keys out as "DW HH " and "DW HH PN " pins their names, count and order together.

I therefore want one description of a record that holds the facts the tree consists of: name, parent's name, next brother's name, record-type code and key field names. A tuple suits this, since the written-layout test already compares its fields as a vector of tuples, and a single EXPECT_EQ then covers both the content and the order of the records. The expected rows of the census layout live in one function, because three tests need the same answer.

I considered making walk itself print parentheses or depth. That would change a helper whose plain output is still useful, and it would leave the codes and keys to separate checks. Keeping walk also lets a new test state its point directly: the walks are equal while the rows are not.

recordRows starts at the root's first child, so the root gets no row of its own. A record at the top carries the root's name as its parent, which is the empty text. An absent brother is also written as the empty text. The two cannot be confused, because they sit in different columns. The first test still walks from the root, so the leading space that stands for its empty name stays checked there.

In the first test the rows go right after the existing walk check. That anchors the shared expectation to the original census text before the round trips use it. The interesting row is HOUSE: its brother is ROOM even though ROOM's section comes first. ROOM itself has no key fields, so its last column is empty.

The test that exports record sections compares the copy's walk with the original's walk, which is relative: if both were wrong in the same way, it would pass. Comparing the copy with the fixed rows removes that dependence. The key loop there compares names, and a name is equal even if the copy's key pointed at a field of the other provider. The reader's contract says that keys point at the provider's own fields, so I also compare each pointer with copy->getField of the same name.

Renumbering deserves its own check, because it is the one thing that rightly differs between original and copy. Record numbers count from 0 in section order, and the exported sections are in pre-order. A line starting with "3" therefore selects PERSON, which has number 3 in the original but 2 in the copy. A line starting with "5" selects ROOM, which moves from 1 to 3. Feeding both lines to the copy's getRecordType shows that the lookup uses the new numbers. This is also why the number is not a column of the shared rows: one expected table could not serve both readings.

For the written layout I check the same renumbering through the number member, with HOUSE at 1 and ROOM at 3. I also add DWELL's size of 20 and minimum of 1, and PERSON's size of 11, next to the maximum that is already there. I leave the record labels out, because I would first have to check how the writer treats a record that has none.

The new test uses three small layouts with records A, B and C. In the chain, C hangs under B. In the second layout B and C are both children of A, and in the third all three stand at the top. All three give the walk " A B C ", yet B's row is B under A with no brother, then B under A with brother C, then B at the top with brother C. Each layout is read, written and read again, so a reader or writer that flattens or nests records wrongly fails in at least one of them, and the label in the message says which.

The single-record source is the other end of the range, a tree with no records at all. Its test stops once the root has no first child. Writing that provider back should give no Record1 section, and the copy should still be ASCII1 with the fields ID and INCOME and an empty list of rows. A writer that mistook the unnamed root for a record type would be caught there.

The expectations rest on the documented contract of readLayoutProvider and writeLayoutSections: records under their ParentRecord, a BrotherRecord directly following, numbers from 0 in section order, and a written layout that reads back to the same fields and record tree. No library behaviour has to move for this. The checks that I replace are implied by the new rows, since equal rows mean equal names in equal order and an equal number of keys.

@@ -51,6 +51,34 @@
   return names;
 }
 
+// One record of a tree: its name, its parent's name, its next brother's name (empty for none), its
+// record-type code, and the names of its key fields in key order, each followed by a space. A
+// record at the top has the root's empty name as its parent.
+using RecordRow = std::tuple<Text, Text, Text, Text, Text>;
+
+// The rows of the records below the root, in pre-order. Unlike the names that walk gives, they
+// tell trees apart that differ only in who is whose parent.
+std::vector<RecordRow> recordRows(const TZpDataProvider& provider) {
+  std::vector<RecordRow> rows;
+  for (const TZpRecord* r = provider.getRootRecord()->getFirstChild(); r != nullptr; r = r->preOrderNext()) {
+    const TZpRecord* brother = r->getBrother();
+    Text keys;
+    for (const TZpSourceField* key : r->keyFields) keys += key->name + u" ";
+    rows.emplace_back(r->name, r->getParent()->name, brother != nullptr ? brother->name : Text(), r->value, keys);
+  }
+  return rows;
+}
+
+// The record tree of kCensusLayout. A layout written from it must give the same rows again.
+std::vector<RecordRow> censusRecords() {
+  return {
+      {u"DWELL", u"", u"", u"1", u"DW "},
+      {u"HOUSE", u"DWELL", u"ROOM", u"2", u"DW HH "},
+      {u"PERSON", u"HOUSE", u"", u"3", u"DW HH PN "},
+      {u"ROOM", u"DWELL", u"", u"5", u""},
+  };
+}
+
 TEST_F(LayoutReaderTest, BuildsAMultiRecordProvider) {
   TempDir dir;
   const Text path = dir.write("census.ddf", kCensusLayout);
@@ -83,6 +111,8 @@
   // ROOM is section Record2, ahead of HOUSE, but HOUSE names ROOM as its brother. The walk
   // therefore shows ROOM after HOUSE and its child PERSON.
   EXPECT_EQ(walk(root), u" DWELL HOUSE PERSON ROOM ");
+  // The rows also fix each record's parent, brother, code and keys.
+  EXPECT_EQ(recordRows(*provider), censusRecords());
   const TZpRecord* dwelling = provider->getRecord(u"DWELL");
   const TZpRecord* house = provider->getRecord(u"HOUSE");
   const TZpRecord* person = provider->getRecord(u"PERSON");
@@ -141,8 +171,13 @@
 
   const auto copy = readLayoutProvider(exported, error);
   ASSERT_NE(copy, nullptr) << toUtf8(error);
-  // The renumbered sections must rebuild the same pre-order.
-  EXPECT_EQ(walk(copy->getRootRecord()), walk(provider->getRootRecord()));
+  // The renumbered sections must rebuild the same tree.
+  EXPECT_EQ(recordRows(*copy), censusRecords());
+  // Record numbers follow the new section order: PERSON goes from 3 to 2 and ROOM from 1 to 3.
+  copy->setCurrentLine(u"30010203042");
+  EXPECT_EQ(copy->getRecordType(), u"2");
+  copy->setCurrentLine(u"5001");
+  EXPECT_EQ(copy->getRecordType(), u"3");
   for (const TZpRecord* r = provider->getRootRecord()->getFirstChild(); r != nullptr; r = r->preOrderNext()) {
     const TZpRecord* twin = copy->getRecord(r->name);
     ASSERT_NE(twin, nullptr);
@@ -152,7 +187,11 @@
     EXPECT_EQ(twin->maxSize, r->maxSize);
     EXPECT_EQ(twin->minNumber, r->minNumber);
     ASSERT_EQ(twin->keyFields.size(), r->keyFields.size());
-    for (std::size_t k = 0; k < r->keyFields.size(); ++k) EXPECT_EQ(twin->keyFields[k]->name, r->keyFields[k]->name);
+    for (std::size_t k = 0; k < r->keyFields.size(); ++k) {
+      EXPECT_EQ(twin->keyFields[k]->name, r->keyFields[k]->name);
+      // The key must be the copy's own field, not the original's field of the same name.
+      EXPECT_EQ(twin->keyFields[k], copy->getField(r->keyFields[k]->name));
+    }
   }
 }
 
@@ -205,8 +244,14 @@
   // One comparison checks every field's twelve values and the field order together.
   EXPECT_EQ(read, expected);
   EXPECT_EQ(copy->getField(u"INCOME")->label, u"Income");
-  EXPECT_EQ(walk(copy->getRootRecord()), u" DWELL HOUSE PERSON ROOM ");
-  EXPECT_EQ(copy->getRecord(u"HOUSE")->keyFields.size(), 2u);
+  EXPECT_EQ(recordRows(*copy), censusRecords());
+  // The record sections are written in tree order, so HOUSE is now the second record and ROOM the
+  // last. Numbers count from 0.
+  EXPECT_EQ(copy->getRecord(u"HOUSE")->number, 1);
+  EXPECT_EQ(copy->getRecord(u"ROOM")->number, 3);
+  EXPECT_EQ(copy->getRecord(u"PERSON")->maxSize, 11);
+  EXPECT_EQ(copy->getRecord(u"DWELL")->maxSize, 20);
+  EXPECT_EQ(copy->getRecord(u"DWELL")->minNumber, 1);
   EXPECT_EQ(copy->getRecord(u"DWELL")->maxNumber, 1);
 
   // A field without columns (a source read through a loader) has no layout.
@@ -214,6 +259,47 @@
   TDerozev refused;
   EXPECT_FALSE(writeLayoutSections(*copy, refused, error));
   EXPECT_EQ(error, u"Field HH of source CENSUS has no columns: only a fixed-column source has a layout");
+}
+
+// Three layouts whose records have the same names in the same pre-order and
+// differ only in their parents. Each must keep its own tree when it is read,
+// and again when it is written and read back.
+TEST_F(LayoutReaderTest, TreesWithTheSamePreOrderStayApart) {
+  const std::string head =
+      "[General]\nDataSetType=ASCIIM\nFields=1\nRecords=3\nRecTypeStart=1\nRecTypeSize=1\n"
+      "[Field1]\nDataSetId=SHAPES\nRecord=COMMON\nName=DW\nStart=2\nSize=3\nType=NUMERIC\n"
+      "[Record1]\nName=A\nValue=1\n";
+  const struct {
+    const char* label;
+    std::string records;
+    std::vector<RecordRow> expected;
+  } cases[] = {
+      {"a chain",
+       "[Record2]\nName=B\nValue=2\nParentRecord=A\n[Record3]\nName=C\nValue=3\nParentRecord=B\n",
+       {{u"A", u"", u"", u"1", u""}, {u"B", u"A", u"", u"2", u""}, {u"C", u"B", u"", u"3", u""}}},
+      {"two children",
+       "[Record2]\nName=B\nValue=2\nParentRecord=A\n[Record3]\nName=C\nValue=3\nParentRecord=A\n",
+       {{u"A", u"", u"", u"1", u""}, {u"B", u"A", u"C", u"2", u""}, {u"C", u"A", u"", u"3", u""}}},
+      {"all at the top",
+       "[Record2]\nName=B\nValue=2\n[Record3]\nName=C\nValue=3\n",
+       {{u"A", u"", u"B", u"1", u""}, {u"B", u"", u"C", u"2", u""}, {u"C", u"", u"", u"3", u""}}},
+  };
+  for (const auto& c : cases) {
+    TDerozev file;
+    ASSERT_TRUE(file.parseText(fromUtf8(head + c.records))) << c.label;
+    Text error;
+    const auto provider = readLayoutProvider(file, error);
+    ASSERT_NE(provider, nullptr) << c.label << ": " << toUtf8(error);
+    // The names alone are the same in every case; the rows are not.
+    EXPECT_EQ(walk(provider->getRootRecord()), u" A B C ") << c.label;
+    EXPECT_EQ(recordRows(*provider), c.expected) << c.label;
+
+    TDerozev written;
+    ASSERT_TRUE(writeLayoutSections(*provider, written, error)) << c.label << ": " << toUtf8(error);
+    const auto copy = readLayoutProvider(written, error);
+    ASSERT_NE(copy, nullptr) << c.label << ": " << toUtf8(error);
+    EXPECT_EQ(recordRows(*copy), c.expected) << c.label;
+  }
 }
 
 TEST_F(LayoutReaderTest, BuildsASingleRecordProvider) {
@@ -237,6 +323,18 @@
   ASSERT_NE(provider->getRootRecord(), nullptr);
   // Without record sections the root exists but has no children.
   EXPECT_EQ(provider->getRootRecord()->getFirstChild(), nullptr);
+
+  // Written back, the unnamed root is not a record type: there is no record section, and the copy
+  // has no records either.
+  TDerozev written;
+  ASSERT_TRUE(writeLayoutSections(*provider, written, error)) << toUtf8(error);
+  EXPECT_EQ(written.getSection(u"Record1"), nullptr);
+  const auto copy = readLayoutProvider(written, error);
+  ASSERT_NE(copy, nullptr) << toUtf8(error);
+  EXPECT_EQ(copy->getDataProviderType(), u"ASCII1");
+  EXPECT_EQ(fieldNames(*copy), u"ID INCOME ");
+  ASSERT_NE(copy->getRootRecord(), nullptr);
+  EXPECT_TRUE(recordRows(*copy).empty());
 }
 
 TEST_F(LayoutReaderTest, BadLayoutsNameTheSectionAtFault) {
